The rewiring tests check that a changed stage is still solved by its own stored wires. They never check the point of the exercise, which is that the other solution stops solving the stage. They also accept a result that alters a wire both solutions share, and they try the refusals only in the default order.

Please cover stages that two wirings really solve, lowering first and raising first. Every successful rewiring should leave shared wires and cell kinds alone, refusals should hold in both orders, and the hidden bulb's resulting number should be exact.

The purpose of `rewireAgainst` is to make a stage's stored solution unique, and its header says how: wires where another solution differs are changed, and the numbers follow, so that the other solution no longer meets them. The present assertions look only at the stored solution. They call `isSolved` with `stage.solution`, compare a few wire types and bound the numbers. None of them calls `isSolved` with `c.theirs`, so the main promise goes untested.

The inputs are part of the reason. In the refusal case for the crossing bulb, our wires are `kPowerA`, `kAB` and `kAC`, while the other wiring is `kPowerADouble` and `kAC`. That other wiring leaves B without a wire, although `stageOf` gives B the number 1. It is a useful input for exercising one rule, but it does not solve the stage even before the call, so checking afterwards that it fails would prove nothing.

I therefore want a separate test whose two wirings both solve the stage at the start, and I want the test to assert that before it calls the tool. Without that precondition, a mistake in the fixture could make the final check pass for the wrong reason. Replacing the other wirings in the existing tables would be an alternative, but those inputs each exercise a particular behaviour, and I prefer to leave them intact.

The smallest genuine pair I can build uses a square through the power source: the power at (0, 0), A at (1, 0), C at (1, 1) and a new bulb D at (0, 1). The power source only needs at least one wire end, so its total may differ between the two wirings. Our wiring doubles the wire from the power to A and continues with single wires to C and D. The other uses a single wire to A, a double wire from A to C, and a single wire from the power to D.

With our wires, A has 2 + 1 = 3 ends, C has 1 + 1 = 2 and D has 1. With the other wires, A has 1 + 2 = 3, C has 2 and D has 1. Both reach all three bulbs, so both solve the stage. Lowering first steps the double down to a single, and no remaining single wire can go without cutting off a bulb. A then needs 2, C stays at 2 and D at 1. The other wiring still gives A 3 ends, so it no longer solves the stage.

Swapping the roles gives a second case for very little text. Now the stored double is the one between A and C, and lowering it leaves A with 2 ends, C with 1 and D with 1. The former wiring gives C 2 ends and is ruled out at a different bulb. In both directions the stepped-down wires form a tree, so the expected wires follow without any assumption about the order in which the tool visits candidates.

Raising needs more care, because several differing wires could be candidates. On the small square, doubling the wire between C and D and laying one from the power to D would both be possible under a limit of 4. I do not want to pin an order of preference that the header does not promise. A square of A, B, C and the corner (2, 1), fed by one single wire from the power, avoids that choice.

In that square our wires start with A at 1 + 2 + 1 = 4 and with B, C and the corner at 3 each. The other wiring swaps single and double around the loop and gives the same totals. Two of our loop wires are already double, and doubling the one between A and C would give A 5 ends, which is over the limit. Only the wire between B and the corner can be raised. B and the corner then need 4, while the other wiring still gives them 3.

The second gap is what a successful call may do to the rest of the stage. In the hidden case called "stepped down", both wirings have `kAC` as a single wire. Suppose the result had single wires from the power to A and from A to B, but a double one from A to C. With matching numbers A would have 4 ends, the stage would be solved, and the present checks `isSolved` and `EXPECT_LE` would accept it. Yet a wire on which the two solutions agree would have changed.

I put the conditions for a successful change into one helper, `expectRewired`, so that each test applies the same contract. It checks that the stored solution solves the stage, that the cell kinds are unchanged, that every bulb has between 1 and `maxNumber` ends, and that shared wires keep their type. It also rejects a wire laid where neither wiring had one. The bound of 4 in the first test moves into this helper as an argument, so that check is kept and gains a lower bound.

For the hidden bulb, an upper bound is weaker than what the inputs allow. The "stepped down" case must end with A at 3, because the three wires at A are then single. The "raised" case must end at 4, since only the wire to the power differs and it becomes double. The refused case must stay at 3. I add that number to the table, and I keep the existing solved check and limit check beside it. A refused call should also leave the stage as it was, so that case gets the same map comparison as the other refusals.

The refusal test currently calls the tool without an order, which means `LowerFirst`. The order decides only which kind of change is tried first, so a stage that permits no change must be refused either way. For the lone bulb with a limit of 1, removing the wire cuts the bulb off and doubling it gives 2 ends. For the crossing bulb with a limit of 3, doubling either differing wire gives A 4 ends, and removing either one cuts off a bulb. Both orders therefore have to return false, and I build a fresh stage for each.

The comparison after a refusal stays on `writeMap`, because it covers the cells, the numbers and the stored wires together and gives readable text on a mismatch. Moving it into a small helper lets the hidden case use it as well. In the hidden test the copy of the stage has to be taken after A becomes `CELL_QUESTION`; otherwise the comparison of kinds would blame the tool for the fixture's own change.

I deliberately do not assert that the rewired stage has exactly one solution. The header describes removing the particular solution that is passed in, and another wiring might still satisfy the new numbers, so the generator probably repeats the step. What these tests should pin down is narrower: the given wiring solved the stage before the call, it does not solve it afterwards, and the parts on which both wirings agreed are still in place.

@@ -1,5 +1,6 @@
-// Making a solution unique by changing one of its wires where another solution differs: the
-// stored solution must still solve the stage, the numbers follow, and no cell is cut off.
+// Making a solution unique by changing its wires where another solution differs: the stored
+// solution must still solve the stage, the numbers follow, no cell is cut off, the wires both
+// solutions share stay, and the other solution no longer solves the stage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,11 +39,41 @@
     return 0;
 }
 
-// Bulbs A (1, 0) and B (2, 0) in the power's row, C (1, 1) above A.
+// What every successful change leaves behind: a solved stage with the same cells, numbers within
+// the limit, and no change to a wire (or a gap) that both solutions share.
+void expectRewired(const rules::Stage& before, const rules::Stage& after,
+                   const std::vector<Wire>& theirs, int maxNumber) {
+    EXPECT_TRUE(rules::isSolved(after.grid, after.solution));
+    EXPECT_EQ(after.grid.kind, before.grid.kind);
+    for (const Wire& w : before.solution) {
+        for (Cell cell : {w.a, w.b}) {
+            if (cell == Cell{0, 0}) continue;
+            EXPECT_GE(after.grid.numberAt(cell), 1);
+            EXPECT_LE(after.grid.numberAt(cell), maxNumber);
+        }
+        if (typeBetween(theirs, w.a, w.b) == w.type) {
+            EXPECT_EQ(typeBetween(after.solution, w.a, w.b), w.type);
+        }
+    }
+    for (const Wire& w : after.solution) {
+        EXPECT_TRUE(typeBetween(before.solution, w.a, w.b) != 0 ||
+                    typeBetween(theirs, w.a, w.b) != 0);
+    }
+}
+
+// A refused change leaves the cells, the numbers and the stored solution as they were.
+void expectUntouched(const rules::Stage& before, const rules::Stage& after) {
+    EXPECT_EQ(rules::writeMap(rules::mapOf(after)), rules::writeMap(rules::mapOf(before)));
+}
+
+// Bulbs A (1, 0) and B (2, 0) in the power's row, C (1, 1) above A, D (0, 1) above the power.
 const Wire kPowerA{LINE_SINGLE, {0, 0}, {1, 0}};
 const Wire kPowerADouble{LINE_DOUBLE, {0, 0}, {1, 0}};
 const Wire kAB{LINE_SINGLE, {1, 0}, {2, 0}};
 const Wire kAC{LINE_SINGLE, {1, 0}, {1, 1}};
+const Wire kACDouble{LINE_DOUBLE, {1, 0}, {1, 1}};
+const Wire kPowerD{LINE_SINGLE, {0, 0}, {0, 1}};
+const Wire kCD{LINE_SINGLE, {1, 1}, {0, 1}};
 
 TEST(Rewire, ChangesOneDifferingWireAndKeepsASolution) {
     struct Case {
@@ -81,16 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rules::Stage stage = stageOf(c.ours);
+        const rules::Stage before = stage;
         ASSERT_TRUE(stagegen::rewireAgainst(stage, c.theirs, 4, c.order));
-        EXPECT_TRUE(rules::isSolved(stage.grid, stage.solution));
+        expectRewired(before, stage, c.theirs, 4);
         for (const Wire& w : c.expected) EXPECT_EQ(typeBetween(stage.solution, w.a, w.b), w.type);
-        for (const Wire& w : c.ours) {
-            for (Cell cell : {w.a, w.b}) {
-                if (!(cell == Cell{0, 0})) {
-                    EXPECT_LE(stage.grid.numberAt(cell), 4);
-                }
-            }
-        }
     }
 }
 
@@ -108,10 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rules::Stage stage = stageOf(c.ours);
-        const rules::Stage before = stage;
-        EXPECT_FALSE(stagegen::rewireAgainst(stage, c.theirs, c.maxNumber));
-        EXPECT_EQ(rules::writeMap(rules::mapOf(stage)), rules::writeMap(rules::mapOf(before)));
+        for (stagegen::RewireOrder order :
+             {stagegen::RewireOrder::LowerFirst, stagegen::RewireOrder::RaiseFirst}) {
+            SCOPED_TRACE(order == stagegen::RewireOrder::LowerFirst ? "lower first" : "raise first");
+            rules::Stage stage = stageOf(c.ours);
+            const rules::Stage before = stage;
+            EXPECT_FALSE(stagegen::rewireAgainst(stage, c.theirs, c.maxNumber, order));
+            expectUntouched(before, stage);
+        }
     }
 }
 
@@ -124,6 +153,7 @@
         stagegen::RewireOrder order;
         int maxNumber;
         bool changes;
+        int numberOfA;  // as it ends
     };
     const Case cases[] = {
         {"stepped down",
@@ -131,27 +161,79 @@
          {kPowerA, {LINE_DOUBLE, {1, 0}, {2, 0}}, kAC},
          stagegen::RewireOrder::LowerFirst,
          4,
-         true},
+         true,
+         3},
         {"raised",
          {kPowerA, kAB, kAC},
          {kPowerADouble, kAB, kAC},
          stagegen::RewireOrder::RaiseFirst,
          4,
-         true},
+         true,
+         4},
         {"never past the limit",
          {kPowerA, kAB, kAC},
          {kPowerADouble, kAB, kAC},
          stagegen::RewireOrder::RaiseFirst,
          3,
-         false},
+         false,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rules::Stage stage = stageOf(c.ours);
         stage.grid.kind[1][0] = rules::CELL_QUESTION;
-        EXPECT_EQ(stagegen::rewireAgainst(stage, c.theirs, c.maxNumber, c.order), c.changes);
+        const rules::Stage before = stage;
+        ASSERT_EQ(stagegen::rewireAgainst(stage, c.theirs, c.maxNumber, c.order), c.changes);
+        if (c.changes) {
+            expectRewired(before, stage, c.theirs, c.maxNumber);
+        } else {
+            expectUntouched(before, stage);
+        }
         EXPECT_TRUE(rules::isSolved(stage.grid, stage.solution));
         EXPECT_LE(stage.grid.numberAt({1, 0}), c.maxNumber);
+        EXPECT_EQ(stage.grid.numberAt({1, 0}), c.numberOfA);
+    }
+}
+
+// What the rewiring is for: both wirings solve the stage before, only the stored one after.
+TEST(Rewire, TheOtherSolutionNoLongerSolvesTheStage) {
+    struct Case {
+        const char* what;
+        std::vector<Wire> ours, theirs;
+        std::vector<Wire> expected;  // wires as they end (type 0: none)
+        stagegen::RewireOrder order;
+    };
+    const Case cases[] = {
+        // A needs 3, C 2 and D 1; D is wired through C or straight to the power.
+        {"D through C",
+         {kPowerADouble, kAC, kCD},
+         {kPowerA, kACDouble, kPowerD},
+         {kPowerA, kAC, kCD, {0, {0, 0}, {0, 1}}},
+         stagegen::RewireOrder::LowerFirst},
+        {"D to the power",
+         {kPowerA, kACDouble, kPowerD},
+         {kPowerADouble, kAC, kCD},
+         {kPowerA, kAC, kPowerD, {0, {1, 1}, {0, 1}}},
+         stagegen::RewireOrder::LowerFirst},
+        // Singles and doubles swapped around a loop. A has 4 ends already, so only the wire
+        // from B up to (2, 1) can be doubled.
+        {"a loop, raising first",
+         {kPowerA, {LINE_DOUBLE, {1, 0}, {2, 0}}, kAC, {LINE_SINGLE, {2, 0}, {2, 1}},
+          {LINE_DOUBLE, {1, 1}, {2, 1}}},
+         {kPowerA, kAB, kACDouble, {LINE_DOUBLE, {2, 0}, {2, 1}}, {LINE_SINGLE, {1, 1}, {2, 1}}},
+         {{LINE_DOUBLE, {2, 0}, {2, 1}}},
+         stagegen::RewireOrder::RaiseFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rules::Stage stage = stageOf(c.ours);
+        const rules::Stage before = stage;
+        ASSERT_TRUE(rules::isSolved(stage.grid, c.ours));
+        ASSERT_TRUE(rules::isSolved(stage.grid, c.theirs));
+        ASSERT_TRUE(stagegen::rewireAgainst(stage, c.theirs, 4, c.order));
+        expectRewired(before, stage, c.theirs, 4);
+        for (const Wire& w : c.expected) EXPECT_EQ(typeBetween(stage.solution, w.a, w.b), w.type);
+        EXPECT_FALSE(rules::isSolved(stage.grid, c.theirs));
     }
 }
 
